The home button tests treat `_simulateHomeButtonPress`, `_handleMenuButtonEvent` and `singlePressUp:` as equal ways into SpringBoard. However, only `_simulateHomeButtonPress` is checked with a replacement that consumes the press, and the lock screen check presses only the device's button. A regression in either of the other ways could go unnoticed in both situations. Please check a consumed press and a press on the lock screen for each of the three ways, with failures naming the one that broke. Also pin down that SpringBoard does not run the completion of a consumed press.

The table `kEntries` describes three ways of pressing home, and each `Entry` holds a name and a `press` call. The opening comment promises that each way is traced once and does the home action unless a replacement consumes the press. The "unless" half of that promise is tested for one way only. The consumed-press test replaces `SpringBoard::kSimulateHomeButtonPressWithCompletion`, calls `board()->_simulateHomeButtonPress()` and stops there.

This matters because the three ways do not share a message. `_simulateHomeButtonPress` goes out as the with-completion message, `_handleMenuButtonEvent` has its own message on the same class, and `singlePressUp:` belongs to `SBHomeHardwareButton`. Each one traces "home" in its own function before sending its message, so the order of trace and message can break in one place and stay right in the other two.

Suppose `_handleMenuButtonEvent` came to trace the press inside the implementation that a library replaces. The present consumed-press test would still pass, because it never touches that message: `trace` would be "consumed", `front()` would be Safari and `deviceTraces()` would be "home". With the check run for every entry, the second round would find `deviceTraces()` empty where "home" is expected, and the failure would carry the name `_handleMenuButtonEvent`.

The lock screen test has a similar gap. It launches Maps, locks, and calls `springboard::pressHomeButton(device())`, which delivers the press through whichever message the system version uses. That covers one route per boot. The two checks after it, on `isUILocked()` and on the inspected front application, say nothing about the other routes.

What the table lacks is a way to replace an entry's message. `press` is enough to send a press, but a test that loops over the entries cannot know which class and which message to replace. I therefore give `Entry` a third member, `consume`, which takes the SpringBoard process and a function to call whenever the replacement takes a press. Each row then says both how to press and how to consume that press.

The alternative is to copy the consumed-press test twice and change the message in each copy. That repeats the launch, the clearing and the three expectations, and a fourth way into SpringBoard would need yet another copy. A `switch` on the entry's name inside the test would be worse, since it would split the knowledge of one entry between two places. With `consume` in the table, an incomplete row is easy to spot.

The messages have different parameters: a completion, nothing, and an event object. A small template, `consumeMessage`, deduces the receiver type and the parameters from the message, so the three rows stay short. It finds the class through `Self::className`, which both `SpringBoard` and `SBHomeHardwareButton` define, and it ignores the arguments, because a consuming replacement has no use for them.

The slot for the replaced implementation needs some care. Today it is a local variable of the test and outlives the press. Inside a helper, a local slot would be gone by the time the press arrives. The slot is probably filled at once and not touched again, but I do not want the tests to rest on that. So the replacement holds the slot through a `shared_ptr`, and the slot lives as long as the replacement does. This is why the file now includes `<memory>`, and `<utility>` comes in for `std::move`.

The consumed-press test can stay within one boot. A consumed press leaves Safari in front, so the next entry starts from the same state, and only `trace` and the device traces have to be cleared in each round. The replacements from earlier rounds stay installed, which does no harm, because each entry sends its own message.

It also makes the check sharper if the replacement notes the entry's name instead of a fixed word. For the third entry the test expects `trace` to be "singlePressUp:". If that press also went through the replaced menu message, `trace` would hold two names joined by "|" and the comparison would fail. The lambda copies the name, because it outlives the loop round that created it.

I add one more expectation to that loop: Safari's scene is not in the background. `front()` alone would miss a fault in which the application is still recorded as the front one while its scene has already been sent away. Activation puts the scene in the foreground and nothing moves it afterwards, so the expectation holds for each of the three entries.

The completion deserves a check of its own. The present test shows that it runs after the home action, with `front()` being "none". SpringBoard's own implementation of the message is what calls the completion, so a replacement that never calls the original also decides that the completion does not run. With a consuming replacement in place and a completion that notes "completion", `trace` should be just "consumed" and Safari should stay in front. A press function that called the completion itself would give "consumed|completion" instead.

For the lock screen I keep the device's button and run the three entries after it, through one local function that clears the device traces, presses and checks. The two existing expectations stay, and each press must also leave exactly "home" in the device traces. That follows from the trace being written before the message goes out, whatever the home action then decides. Without that expectation, a press that never got as far as SpringBoard would look the same as one that the lock screen stopped. All four presses can share one locked phone, because none of them may change anything.

The remaining work is in the comments. The opening comment should name the lock screen as the second case in which the home action does not happen, and the comment on `Entry` has to describe the new call. The test names stay as they are, since they still say what the tests check. Nothing outside the tests needs to change, because the messages, the class names and `replaceForTest` already offer what these checks use.

@@ -1,5 +1,5 @@
 // The home button's three ways into SpringBoard, each traced once and each doing SpringBoard's
-// home action unless a replacement consumes the press.
+// home action unless a replacement consumes the press or the lock screen is up.
 #include "platform/springboard/SpringBoardFixture.h"
 #include "support/TestReplacements.h"
 
@@ -11,27 +11,51 @@
 #include "springboard/SBLockScreenManager.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace springboard_testing {
 namespace {
 
 using HomeButton = SpringBoardFixture;
 
-// One way of pressing home: a name for failure messages and a call taking the SpringBoard object
-// and its process.
+// Replaces a message in the SpringBoard process with one that calls `consumed` and never the
+// original. The replacement owns the slot of the original, so the slot lasts as long as it does.
+template <class Self, class... A>
+void consumeMessage(platform::Process& springBoard, const platform::Message<Self, void(A...)>& message,
+                    std::function<void()> consumed) {
+    auto original = std::make_shared<platform::Slot<Self, void(A...)>>();
+    testing_support::replaceForTest(springBoard.runtime().lookUpClass(Self::className), message,
+                                    [original, consumed = std::move(consumed)](Self&, A...) { consumed(); },
+                                    original.get());
+}
+
+// One way of pressing home: a name for failure messages, a call taking the SpringBoard object and
+// its process, and a call that has a replacement consume this entry's message from then on,
+// calling the given function for each press it takes.
 struct Entry {
     const char* name;
     std::function<void(SpringBoard&, platform::Process&)> press;
+    std::function<void(platform::Process&, std::function<void()>)> consume;
 };
 
 // Three entries, one for each path into SpringBoard's home handling.
 const Entry kEntries[] = {
-    {"_simulateHomeButtonPress", [](SpringBoard& board, platform::Process&) { board._simulateHomeButtonPress(); }},
-    {"_handleMenuButtonEvent", [](SpringBoard& board, platform::Process&) { board._handleMenuButtonEvent(); }},
+    {"_simulateHomeButtonPress", [](SpringBoard& board, platform::Process&) { board._simulateHomeButtonPress(); },
+     [](platform::Process& springBoard, std::function<void()> consumed) {
+         consumeMessage(springBoard, SpringBoard::kSimulateHomeButtonPressWithCompletion, std::move(consumed));
+     }},
+    {"_handleMenuButtonEvent", [](SpringBoard& board, platform::Process&) { board._handleMenuButtonEvent(); },
+     [](platform::Process& springBoard, std::function<void()> consumed) {
+         consumeMessage(springBoard, SpringBoard::kHandleMenuButtonEvent, std::move(consumed));
+     }},
     {"singlePressUp:", [](SpringBoard&, platform::Process& springBoard) {
          // The hardware-button object is a shared instance in the SpringBoard process; the press
          // is sent with no event object.
          springBoard.sharedInstance<SBHomeHardwareButton>()->singlePressUp(nullptr);
+     },
+     [](platform::Process& springBoard, std::function<void()> consumed) {
+         consumeMessage(springBoard, SBHomeHardwareButton::kSinglePressUp, std::move(consumed));
      }},
 };
 
@@ -58,21 +82,23 @@
     }
 }
 
-// The replacement never calls the original, so the home action never runs, yet the device still
-// traces the press; the trace is therefore taken before the with-completion method is sent.
+// The replacements never call the original, so the home action never runs, yet the device still
+// traces each press; the trace is therefore taken before the entry's message is sent.
 TEST_F(HomeButton, APressConsumedByAReplacementIsStillTracedAndChangesNothing) {
     boot();
     board()->launchApplicationWithIdentifierSuspended(kSafari, false);
-    clearDeviceTraces();
-    // Filled by replaceForTest but deliberately never called.
-    platform::Slot<SpringBoard, void(std::function<void()>)> original;
-    testing_support::replaceForTest(springBoard().runtime().lookUpClass("SpringBoard"),
-                                    SpringBoard::kSimulateHomeButtonPressWithCompletion,
-                                    [&](SpringBoard&, std::function<void()>) { note("consumed"); }, &original);
-    board()->_simulateHomeButtonPress();
-    EXPECT_EQ(trace, "consumed");
-    EXPECT_EQ(front(), kSafari);
-    EXPECT_EQ(deviceTraces(), "home");
+    for (const Entry& entry : kEntries) {
+        // Safari stays in front from one entry to the next; only the traces start afresh.
+        trace.clear();
+        clearDeviceTraces();
+        entry.consume(springBoard(), [this, name = entry.name] { note(name); });
+        entry.press(*board(), springBoard());
+        // This entry's replacement alone hears the press, once.
+        EXPECT_EQ(trace, entry.name) << entry.name;
+        EXPECT_EQ(front(), kSafari) << entry.name;
+        EXPECT_FALSE(application(kSafari)->mainScene()->isBackgrounded()) << entry.name;
+        EXPECT_EQ(deviceTraces(), "home") << entry.name;
+    }
 }
 
 // The completion sees no front application, so it runs only after the home action has finished.
@@ -81,6 +107,17 @@
     board()->launchApplicationWithIdentifierSuspended(kSafari, false);
     board()->_simulateHomeButtonPressWithCompletion([&] { note("completion:front=" + front()); });
     EXPECT_EQ(trace, "completion:front=none");
+}
+
+// The replaced implementation is what calls the completion, so a replacement that consumes the
+// press keeps the completion from running too.
+TEST_F(HomeButton, TheCompletionOfAConsumedPressDoesNotRun) {
+    boot();
+    board()->launchApplicationWithIdentifierSuspended(kSafari, false);
+    consumeMessage(springBoard(), SpringBoard::kSimulateHomeButtonPressWithCompletion, [this] { note("consumed"); });
+    board()->_simulateHomeButtonPressWithCompletion([this] { note("completion"); });
+    EXPECT_EQ(trace, "consumed");
+    EXPECT_EQ(front(), kSafari);
 }
 
 // Each case boots a different system version and checks which SpringBoard method a physical press
@@ -126,14 +163,22 @@
     }
 }
 
-// While locked, a home press neither unlocks nor changes the front application.
+// While locked, a home press neither unlocks nor changes the front application, whether it comes
+// from the device's button or by one of the entries; it is traced all the same.
 TEST_F(HomeButton, APressOnTheLockScreenLeavesItLockedAndTheFrontApplicationInFront) {
     boot();
     run({"launch com.apple.Maps", "lock"});
-    springboard::pressHomeButton(device());
-    EXPECT_TRUE(springBoard().sharedInstance<SBLockScreenManager>()->isUILocked());
-    // The inspection output still names Maps as the front application.
-    EXPECT_EQ(inspect()["springboard"]["frontApplication"], "com.apple.Maps");
+    const auto expectNothingChanges = [&](const char* name, const std::function<void()>& press) {
+        clearDeviceTraces();
+        press();
+        EXPECT_TRUE(springBoard().sharedInstance<SBLockScreenManager>()->isUILocked()) << name;
+        // The inspection output still names Maps as the front application.
+        EXPECT_EQ(inspect()["springboard"]["frontApplication"], "com.apple.Maps") << name;
+        EXPECT_EQ(deviceTraces(), "home") << name;
+    };
+    expectNothingChanges("pressHomeButton", [&] { springboard::pressHomeButton(device()); });
+    for (const Entry& entry : kEntries)
+        expectNothingChanges(entry.name, [&] { entry.press(*board(), springBoard()); });
 }
 
 }  // namespace
